The trajectory solver's tests leave several documented inputs and results unchecked. No test reads how the zeroing went, sets a headwind, or turns on an advanced effect. The drag-free comparison looks only at the drop of an upright sight, so a wrong time, speed or canted drift could pass. Please cover the zeroing outcome, the drag-free speed, time, energy and sideways drift with and without cant, head and tail winds, opposite crosswinds, wind given by direction, spin drift, and powder temperature. A plain shot should also report no effects. The existing checks must stay as strict as they are.

The solver hands back more than rows, and these tests mostly look at rows. Its header documents a zeroing status, a flag for a flight that all but stopped, and a group of results for the advanced effects. On the input side it takes a headwind and an `AdvancedEffects` block. The places I am about to touch read none of these, so a mistake in one of them would go through this suite unnoticed.

The zeroing status is the simplest gap. The test over several sight-in ranges ends by checking that the rows run to 80 yd, and the fixed-elevation test ends by checking that the drop at 33 yd is not zeroed. The header defines `Zero::Settled` as the elevation putting the bullet on the line of sight at the sight-in range, and `Zero::NotAsked` as the state when no zeroing is requested. Each of the two tests therefore already sets up the right situation and needs one more expectation.

The two failing cases matter more, because today they are recognised only by `muzzleElevation` being 0.0. That number alone is ambiguous: a level bore is also a legitimate fixed elevation. For a sight-in range of 100.5 yd no step lies near enough, and for 4000 yd the flight ends first. In both cases no step reaches the sight-in range, so `Zero::NotReached` is the status that fits. I infer that both go through the same path in the solver, since both leave the elevation at 0.0.

The drag-free test is the strongest one here, because it compares the march with exact arithmetic instead of with a trend. At present it checks only `drop`, at rows 1, 50 and 300, with no cant. The same closed form gives much more at no cost. The velocity along the range stays constant, so each step takes `dt`, and the path of a step divided by its end speed is again `dt`. The time at row n is therefore n times `dt`.

The speed follows just as directly. After n steps the vertical component is `vy` less gravity times n `dt`, and the row's velocity is the length of the whole vector. The energy should then be `bulletEnergy` of that velocity and the 100 grain weight. Until now the exact energy check in the lines I touch is at the muzzle, where nothing has been integrated yet.

Cant fits the same formula. It turns gravity about the line of sight, so the cosine share pulls down in the sight's plane and the sine share pulls to the side. Take row 300 as an example. With no cant the expected drop is about -4.24 ft and the windage is 0. With a 30 degree cant the drop becomes about -2.49 ft and the windage about 6.54 ft in size, while the time stays at about 0.900 s. The present test never sets a cant, so it would accept a solver that lost those 6.54 ft altogether.

I move the set-up into a helper, `dragFreeShot`, that takes the cant in degrees and returns the flown solver. The closed-form test then loops over 0, 30 and 90 degrees. The drop keeps its 1e-9 ft tolerance and its three rows, and the 0 degree pass is exactly the old check, so nothing becomes looser. The speed gets 1e-8 ft/s, because values near 1000 accumulate slightly more rounding over 300 steps.

The header does not say to which side a given cant throws the bullet, so I do not want to invent a sign. The closed-form test compares the size of the windage, and a second test flies 30 and -30 degrees and demands equal drops and opposite windages. Together they fix the amount and the symmetry without claiming a convention that I would have to guess.

For wind I use a level airgun with zeroing off. If each shot were zeroed separately, the elevation would absorb part of the difference I want to see. A headwind of 20 mph must leave every row past the muzzle slower and later than the calm one, and a headwind of -20 must do the opposite. Neither may push the bullet sideways. At the last row the headwind shot must also be lower and the tailwind shot higher, because gravity has had more or less time to act.

Opposite crosswinds get the same mirror treatment as the cant. The more useful wind check links two ways of giving the same wind. The advanced wind names the direction it comes from, and the header states that the designed crosswind is a wind from 270 degrees and that 0 degrees is a head wind. A 10 mph advanced wind at those directions must therefore match `crosswind` and `headwind` of 10, which catches a swapped axis or sign in either representation. I allow a thousandth of an inch and a thousandth of a foot per second, since `kPi` is rounded and 270 degrees is not exactly sideways after conversion.

Spin drift is tested in calm air, where the windage without it is zero. The header says the parts are already inside the row's figures, so the row's windage must equal `spinDrift`, be positive for a right-hand twist, and change sign for a left-hand one. I choose a 10 inch twist, which makes the pellet comfortably stable by Miller's rule, so the case does not sit on the edge of instability. I check only that `stability` is positive; its exact value belongs to the formula's own tests, if there are any.

Powder temperature has an easy exact value. With a sensitivity of 1.5 ft/s per degree and powder at 19 F against the default reference of 59 F, a velocity of 800 ft/s becomes 740. Both `launchVelocity` and the muzzle row must show 740, and the rest of the flight must match a plain shot entered at 740 ft/s. That last comparison matters, because a solver could report the adjusted speed and still fly the unadjusted one.

The opposite direction needs a check as well. The muzzle-row test flies a plain shot to its full 45 yd, so it is the right place to expect an empty `effectParts`, zero `stability` and `jumpAngle`, and a false `stoppedInFlight`. I leave the true case of that flag out, because I would have to assume exactly which endings set it.

I considered a separate test for every status and every effect with its own set-up, but most of the statuses belong to situations that already exist here, and repeating them would only add lines. The new flights stand together after the window test, and they share one small `levelAirgun` helper. No production code has to change: every expectation follows from the header's documented meaning or from the arithmetic of the march. The one thing to confirm when running the suite is the inferred `NotReached` status at 100.5 yd.

@@ -44,6 +44,11 @@
     EXPECT_EQ(p.lead, 0);
     EXPECT_EQ(p.time, 0);
     for (int i = 0; i <= s.lastRowIndex; ++i) EXPECT_EQ(s.rows[i].range, i);
+    // A plain shot flown to its last range reports no effect and no early stop.
+    EXPECT_FALSE(s.stoppedInFlight);
+    EXPECT_TRUE(s.effectParts.empty());
+    EXPECT_EQ(s.stability, 0.0);
+    EXPECT_EQ(s.jumpAngle, 0.0);
 }
 
 TEST(TrajectorySolver, ZeroesAtTheSightInRange) {
@@ -57,6 +62,7 @@
         EXPECT_GT(s.muzzleElevation, 0.0);
         // The rows run past the zero: the converged pass flies to its end.
         EXPECT_EQ(s.lastRowIndex, 80);
+        EXPECT_EQ(s.zero, TrajectorySolver::Zero::Settled) << sightIn;
     }
 }
 
@@ -67,25 +73,53 @@
     s.computeTrajectory();
     EXPECT_EQ(s.muzzleElevation, 0.004);
     EXPECT_GT(std::fabs(s.rows[33].drop), 0.02 * kInch);  // no zeroing was done
-}
-
-// Without drag the march's scheme has a closed form: vx stays V0 cos(theta), each step takes
-// dt = 3 / vx, and the height adds the end-of-step vertical speed times dt.
-TEST(TrajectorySolver, MatchesTheClosedFormWithoutDrag) {
+    EXPECT_EQ(s.zero, TrajectorySolver::Zero::NotAsked);
+}
+
+// A shot all but free of drag at a fixed elevation, its sight canted, already flown.
+TrajectorySolver dragFreeShot(double cantDegrees) {
     TrajectorySolver s;
     s.muzzleVelocity = 1000;
     s.bulletWeight = 100;
     s.sightHeight = 2 * kInch;
     s.solveElevation = false;
     s.muzzleElevation = 0.01;
+    s.cantAngle = degreesToRadians(cantDegrees);
     s.lastRange = 300;
     s.dragModel.ballisticCoefficient = 1e12;
     s.computeTrajectory();
-    ASSERT_EQ(s.lastRowIndex, 300);
+    return s;
+}
+
+// Without drag the march's scheme has a closed form: vx stays V0 cos(theta), each step takes
+// dt = 3 / vx, and the height adds the end-of-step vertical speed times dt. A cant turns
+// part of gravity to the side, where the drift adds up the same way.
+TEST(TrajectorySolver, MatchesTheClosedFormWithoutDrag) {
     const double vx = 1000 * std::cos(0.01), vy = 1000 * std::sin(0.01), dt = 3 / vx;
-    for (int n : {1, 50, 300}) {
-        const double y = -2 * kInch + vy * n * dt - kGravity * dt * dt * n * (n + 1) / 2.0;
-        EXPECT_NEAR(s.rows[n].drop, y, 1e-9) << n;
+    for (const double cant : {0.0, 30.0, 90.0}) {
+        const TrajectorySolver s = dragFreeShot(cant);
+        ASSERT_EQ(s.lastRowIndex, 300);
+        const double down = kGravity * std::cos(s.cantAngle), aside = kGravity * std::sin(s.cantAngle);
+        for (int n : {1, 50, 300}) {
+            const TrajectoryPoint& p = s.rows[n];
+            const double fall = dt * dt * n * (n + 1) / 2.0;  // ft for each ft/s^2 of gravity
+            const double endVy = vy - down * n * dt, endVz = aside * n * dt;
+            const double speed = std::sqrt(vx * vx + endVy * endVy + endVz * endVz);
+            EXPECT_NEAR(p.drop, -2 * kInch + vy * n * dt - down * fall, 1e-9) << n << " canted " << cant;
+            EXPECT_NEAR(std::fabs(p.windage), aside * fall, 1e-9) << n << " canted " << cant;
+            EXPECT_NEAR(p.velocity, speed, 1e-8) << n << " canted " << cant;
+            EXPECT_NEAR(p.time, n * dt, 1e-9) << n << " canted " << cant;
+            EXPECT_DOUBLE_EQ(p.energy, bulletEnergy(100, p.velocity)) << n << " canted " << cant;
+        }
+    }
+}
+
+TEST(TrajectorySolver, OppositeCantsMirrorTheDrift) {
+    const TrajectorySolver a = dragFreeShot(30), b = dragFreeShot(-30);
+    ASSERT_EQ(a.lastRowIndex, b.lastRowIndex);
+    for (int i = 0; i <= a.lastRowIndex; ++i) {
+        EXPECT_DOUBLE_EQ(a.rows[i].windage, -b.rows[i].windage) << i;
+        EXPECT_DOUBLE_EQ(a.rows[i].drop, b.rows[i].drop) << i;
     }
 }
 
@@ -111,6 +145,7 @@
     b.sightInRange = 100.5;
     b.computeTrajectory();
     EXPECT_EQ(b.muzzleElevation, 0.0);
+    EXPECT_EQ(b.zero, TrajectorySolver::Zero::NotReached);
     TrajectorySolver level = a;
     level.solveElevation = false;
     level.muzzleElevation = 0.0;
@@ -161,6 +196,7 @@
     beyond.sightInRange = 4000;
     beyond.computeTrajectory();
     EXPECT_EQ(beyond.muzzleElevation, 0.0);
+    EXPECT_EQ(beyond.zero, TrajectorySolver::Zero::NotReached);
 }
 
 // The least coefficients the fields take lose most of their speed within a few yards: the
@@ -217,6 +253,100 @@
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(s.rows[i].range, 10 + 5 * i);
 }
 
+// The airgun shot fired level, so that two flights differ by their conditions alone.
+TrajectorySolver levelAirgun() {
+    TrajectorySolver s = airgunSolver();
+    s.solveElevation = false;
+    return s;
+}
+
+TEST(TrajectorySolver, HeadwindSlowsAndTailwindSparesTheBullet) {
+    TrajectorySolver calm = levelAirgun(), head = calm, tail = calm;
+    head.headwind = 20;
+    tail.headwind = -20;
+    for (TrajectorySolver* s : {&calm, &head, &tail}) {
+        s->computeTrajectory();
+        ASSERT_EQ(s->lastRowIndex, 45);
+    }
+    for (int i = 1; i <= 45; ++i) {
+        EXPECT_LT(head.rows[i].velocity, calm.rows[i].velocity) << i;
+        EXPECT_GT(tail.rows[i].velocity, calm.rows[i].velocity) << i;
+        EXPECT_GT(head.rows[i].time, calm.rows[i].time) << i;
+        EXPECT_LT(tail.rows[i].time, calm.rows[i].time) << i;
+        EXPECT_EQ(head.rows[i].windage, 0.0) << i;
+        EXPECT_EQ(tail.rows[i].windage, 0.0) << i;
+    }
+    EXPECT_LT(head.rows[45].drop, calm.rows[45].drop);
+    EXPECT_GT(tail.rows[45].drop, calm.rows[45].drop);
+}
+
+TEST(TrajectorySolver, OppositeCrosswindsMirrorTheDrift) {
+    TrajectorySolver a = levelAirgun(), b = a;
+    a.crosswind = 10;
+    b.crosswind = -10;
+    a.computeTrajectory();
+    b.computeTrajectory();
+    ASSERT_EQ(a.lastRowIndex, b.lastRowIndex);
+    for (int i = 0; i <= a.lastRowIndex; ++i) {
+        EXPECT_DOUBLE_EQ(a.rows[i].windage, -b.rows[i].windage) << i;
+        EXPECT_DOUBLE_EQ(a.rows[i].drop, b.rows[i].drop) << i;
+    }
+}
+
+// A wind from 270 degrees is the designed crosswind, one from 0 degrees the headwind.
+TEST(TrajectorySolver, WindByDirectionAgreesWithTheDesignedWinds) {
+    for (const double direction : {270.0, 0.0}) {
+        TrajectorySolver designed = levelAirgun(), s = designed;
+        (direction == 0.0 ? designed.headwind : designed.crosswind) = 10;
+        s.advanced.windSpeed = 10;
+        s.advanced.windDirection = direction;
+        designed.computeTrajectory();
+        s.computeTrajectory();
+        ASSERT_EQ(s.lastRowIndex, designed.lastRowIndex);
+        for (int i = 0; i <= s.lastRowIndex; ++i) {
+            EXPECT_NEAR(s.rows[i].windage, designed.rows[i].windage, 0.001 * kInch) << direction;
+            EXPECT_NEAR(s.rows[i].drop, designed.rows[i].drop, 0.001 * kInch) << direction;
+            EXPECT_NEAR(s.rows[i].velocity, designed.rows[i].velocity, 0.001) << direction;
+        }
+    }
+}
+
+TEST(TrajectorySolver, SpinDriftFollowsTheTwist) {
+    TrajectorySolver right = levelAirgun();
+    right.advanced.twistRate = 10;
+    right.advanced.bulletLength = 0.25;
+    right.advanced.bulletDiameter = 0.177;
+    TrajectorySolver left = right;
+    left.advanced.leftTwist = true;
+    right.computeTrajectory();
+    left.computeTrajectory();
+    EXPECT_GT(right.stability, 0.0);
+    ASSERT_EQ(right.lastRowIndex, 45);
+    ASSERT_EQ(left.lastRowIndex, 45);
+    ASSERT_EQ(right.effectParts.size(), right.rows.size());
+    for (int i = 1; i <= 45; ++i) {
+        // In calm air the whole windage is the drift.
+        EXPECT_GT(right.effectParts[i].spinDrift, 0.0) << i;
+        EXPECT_NEAR(right.rows[i].windage, right.effectParts[i].spinDrift, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(left.rows[i].windage, -right.rows[i].windage) << i;
+    }
+}
+
+TEST(TrajectorySolver, ColdPowderFliesTheSlowerLaunch) {
+    TrajectorySolver cold = levelAirgun(), slower = cold;
+    cold.advanced.powderSensitivity = 1.5;
+    cold.advanced.powderTemperature = 19;  // 40 F below the reference: 60 ft/s less
+    slower.muzzleVelocity = 740;
+    cold.computeTrajectory();
+    slower.computeTrajectory();
+    EXPECT_DOUBLE_EQ(cold.launchVelocity, 740.0);
+    ASSERT_EQ(cold.lastRowIndex, 45);
+    ASSERT_EQ(slower.lastRowIndex, 45);
+    EXPECT_DOUBLE_EQ(cold.rows[0].velocity, 740.0);
+    EXPECT_NEAR(cold.rows[45].velocity, slower.rows[45].velocity, 0.001);
+    EXPECT_NEAR(cold.rows[45].drop, slower.rows[45].drop, 0.001 * kInch);
+}
+
 // Inputs a damaged file can carry must never hang or crash the march.
 TEST(TrajectorySolver, EveryInputEnds) {
     double TrajectorySolver::*inputs[] = {&TrajectorySolver::muzzleVelocity,  &TrajectorySolver::bulletWeight,
